When a master server's name has only one of its IPv4 and IPv6 addresses resolved at heartbeat time, the address that arrives later hears nothing until the next regular heartbeat, minutes afterwards. It should get its heartbeat as soon as it is available, without repeating the one already sent to the other address.

SV_SendHeartbeats keeps one due time per master, nextHeartbeat, but sends to up to two addresses. The loop skips a master whose nextHeartbeat is still ahead of svs.time. Otherwise it reads both resolver results and gives up only when neither is usable. As soon as one of ok4 and ok6 holds, nextHeartbeat moves on by HEARTBEAT_MSEC, which is 300000, for both families. The comment above that test says a missing address should not wait out HEARTBEAT_MSEC, yet this is exactly what happens to the missing one of two.

Take svs.time 1000 with only the IPv4 result present. The present code sends over IPv4 and sets nextHeartbeat to 301000. If the IPv6 result appears at 1050, the master is skipped at that time and on later calls until 301000. With the new lines, the call at 1050 finds IPv4 marked as sent and IPv6 not, so it sends over IPv6 only. nextHeartbeat stays 301000, and at that time both marks are cleared and both families are served together again.

I could keep two due times instead, but MasterRecord is declared in a shared header and its nextHeartbeat would then stand for one family only. Remembering which families have been served, in a file-local array beside the records, keeps nextHeartbeat as the due time of the whole master. It also means that whatever sets nextHeartbeat to 0 to force a heartbeat needs no further work, because a due master starts with both marks cleared. Shutdown relies on that when it forces the "Stonewhistle-dead" heartbeat.

A master that only ever has one family is now looked up on each call, which is what already happens for a master with no address, and it gets no additional packets. A late address may get two heartbeats close together if it resolves just before the due time, which should be harmless. A test should pin down that the late family is sent to once, that the first family is not sent to again before the due time, and that a forced heartbeat reaches both.

@@ -1,7 +1,7 @@
 /*
  * Announces this server to its masters and keeps their names resolved. SV_SendHeartbeats first has
  * SV_ResolveMasterServers bring the resolver slots in line with the cvars and the enabled value,
- * then writes to the masters that are due and have an address. Entry i of the records belongs to
+ * then writes to the resolved addresses that are due a heartbeat. Entry i of the records belongs to
  * cvar i. Names resolve asynchronously, so a heartbeat may go out some calls after its name was
  * set.
  */
@@ -25,6 +25,14 @@
 // The value of the previous pass. Starting at 0, it makes the first pass with a nonzero value take
 // up the unchanged names too.
 int lastEnabled = 0;
+
+// The address families of a master that have had its current heartbeat; cleared when the master is
+// due again.
+struct SentFamilies {
+    bool v4 = false;
+    bool v6 = false;
+};
+SentFamilies sentFamilies[NUM_MASTERS];
 
 }  // namespace
 
@@ -69,15 +77,25 @@
     SV_ResolveMasterServers(enabled);
     for (int i = 0; i < NUM_MASTERS; i++) {
         MasterRecord& m = masters[i];
-        if (!m.slot || m.nextHeartbeat > svs.time)
+        if (!m.slot)
+            continue;
+        SentFamilies& sent = sentFamilies[i];
+        bool due = m.nextHeartbeat <= svs.time;
+        if (due)
+            sent = SentFamilies();
+        if (sent.v4 && sent.v6)
             continue;
         auto [v4, v6] = Net::GetResolvedAddress(m.slot);
-        bool ok4 = v4.type == ADDR_IP, ok6 = v6.type == ADDR_IP6;
+        bool ok4 = !sent.v4 && v4.type == ADDR_IP, ok6 = !sent.v6 && v6.type == ADDR_IP6;
         // The due time is left alone here, so the next call tries again instead of waiting out
         // HEARTBEAT_MSEC.
         if (!ok4 && !ok6)
             continue;
-        m.nextHeartbeat = svs.time + HEARTBEAT_MSEC;
+        // A family that resolves after the other one catches up without moving the due time.
+        if (due)
+            m.nextHeartbeat = svs.time + HEARTBEAT_MSEC;
+        sent.v4 = sent.v4 || ok4;
+        sent.v6 = sent.v6 || ok6;
         std::string text = fmt::sprintf("heartbeat %s\n", gameName);
         if (ok4) {
             if (v4.port == 0)
